bench_ui_stall reports one longest stall per scenario and the call it happened in. Any other kind of call that stalls almost as long stays hidden until the first is fixed, and a single bad call looks the same as many. I want a `--calls` option that prints, under each measured scenario, how many calls were counted and, for each kind of call including frame draws, its number of calls, how many outlasted a 60 Hz frame, its longest and its total time, longest first. Without the option the report should stay as it is.

The benchmark exists to say where the UI thread gets stuck, and it answers with one maximum. `Figures` holds a single `longest` with a single `longest_call`, a second pair of fields for frame draws, and one counter of calls. Everything else that `timed` measures is forgotten as soon as it fails to beat the current maximum. That is enough to spot the worst offender, but not enough to plan any work after it.

There are two separate losses here. The first is that one kind of call masks another: if a pointer motion and a wake both stall, only the slightly longer one is named. The second is frequency: a scenario with one slow call and a scenario with a hundred slow calls print the same stall. The child does send `f.calls` on its figures line, yet the parent's report line ends with the frame count and the longest frame, so the number of calls never reaches the reader.

The natural unit for a breakdown is the kind of call, because `timed` already receives it as `what`, the same text that ends up in `longest_call`. I therefore keep one small record per kind inside `Figures`: the name, the number of calls, the number that outlasted a frame, the longest duration and the summed duration. The names in the breakdown then match the name in the main line exactly, so a reader can go from one to the other without translating.

An alternative would be to keep every duration and derive whatever is wanted at the end. That would allow percentiles, but it grows with the length of the run, sends much more through the child's standard output, and answers questions nobody needs in order to find a stall. Four numbers per kind stay bounded however long a scenario drives the window, and they separate a one-off stall from a repeated one, which is the distinction that is missing.

For the threshold I want the length of one 60 Hz frame, since a call that outlasts it must make the window miss a frame. `every_frame` already computes that length for its own pacing. Writing it a second time would let the two drift apart, so I make it a constant of `Probe` and let `every_frame` use it. The value is the same expression, one second cast to `Clock::duration` and divided by 60, so the pacing of the scenarios does not change. The cast has to come before the division, because `1s / 60` in whole seconds is zero and every call would count as slow.

In `timed` the new bookkeeping goes after the early return and under the lock. A call counts towards its kind under exactly the rule that already decides whether it counts at all: it overlaps the measured time. It also runs after `took` has been computed, so looking up the record is never part of the duration being recorded. The lookup is a linear search over a handful of names, and a kind is added the first time it is seen, so no fixed table has to be kept in step with the names of the calls.

Frame draws need some care. The existing comment explains that a frame's time is mostly the renderer's, so it is reported beside the stall and not as one. I keep that for the main line, but the breakdown gives frames a row like any other kind, clearly labelled as drawing a frame. Leaving them out would make the rows add up to less than the printed number of calls, because `calls` is incremented before frames are told apart. The comment on `Figures` says that draws go only into `longest_frame` and `frames`, which is already false of `calls`, so it has to be reworded.

A made-up run shows the difference. Suppose a scenario measures 180 pointer motions, 179 of them taking 1 ms and one taking 40 ms, and three wakes of 38, 37 and 36 ms. Today the stall columns read 40.0 ms in a pointer motion, and nothing hints at the wakes. With `--calls` the same scenario also says 183 calls, then a pointer motion row with 180 calls, 1 over a frame, longest 40.0 ms and total 219.0 ms, then a wake row with 3 calls, 3 over a frame, longest 38.0 ms and total 111.0 ms. The second row shows at once that the wakes are the more persistent problem.

The measurements live in the child process, so they have to travel to the parent. The child writes one extra line per kind after its figures line, in the same style: the numbers first and the name last, because the name contains spaces. The figures line itself stays untouched, since the parent parses that exact text with `sscanf`. The child always writes the extra lines, whether or not the option was given; that keeps the child's arguments as they are and leaves the choice of what to show entirely to the parent.

The order of the rows is decided in the child, where the durations are still at full resolution. I sort by the longest call, descending, so the row that explains the main line is at or near the top; only frame draws can sit above it. A stable sort keeps kinds with equal maxima in the order in which they first appeared. The durations are cut to whole microseconds on the way out, just as the existing figures are, which is far finer than the tenth of a millisecond that gets printed.

On the parent's side, the rows are found by searching for a line that starts with the row marker, beginning at the position of the figures line. Anything printed before that point is therefore ignored, in keeping with how the figures are located. A line that does not yield all five fields is skipped and does not show as a row of zeros. If a scenario measures no call at all, only the count of 0 is printed, because a table heading with nothing under it would be noise.

The option itself must not be mistaken for a scenario name. I remove it from the argument list before the names are used, so `--calls` alone still leaves an empty list and runs every scenario, and `--calls` together with a name selects only that scenario. It may stand before or after the names. The removal happens after the child mode has been handled, so the way the parent re-runs the binary is unaffected.

I considered printing the breakdown unconditionally. The opening comment refers to `bench/README.md` for the figures, and the default table is compact enough to compare from run to run; several extra lines per scenario would spoil that. An option keeps the quick overview as it is and offers the detail when somebody is hunting for a cause. The README probably deserves a sentence about it, which still has to be checked separately. The usage line at the top of the source has to mention the option in any case.

A test should pin down a few things that do not depend on the speed of the machine. The calls of all rows add up to the printed count, the longest values never increase from one row to the next, and no row has more slow calls than calls. The largest value among the rows other than frame draws equals the longest stall in the main line, and the frame row's count equals the frames column. A call of exactly one frame's length is not counted as slow, because the comparison is strict. Without the option, the printed format has no additional lines.

@@ -1,5 +1,7 @@
-// bench_ui_stall [scenario...]: the UI thread's longest stall in each scenario
-// (all of them without names), each in a process of its own on a fresh window.
+// bench_ui_stall [--calls] [scenario...]: the UI thread's longest stall in each
+// scenario (all of them without names), each in a process of its own on a fresh
+// window. With --calls each scenario's line is followed by its calls by kind:
+// how many, how many outlasted a 60 Hz frame, the longest and the total time.
 // Needs a display (DISPLAY; Xvfb with LIBGL_ALWAYS_SOFTWARE=1 does). See
 // ui_stall.h for what a stall is and bench/README.md for the figures.
 #include <SDL.h>
@@ -104,14 +106,27 @@
     SDL_PushEvent(&e);
   }
 
-  // longest and longest_call never include frame draws; those go only into longest_frame and
-  // frames.
+  // One frame at 60 Hz, about 16.67 ms: a call that outlasts it makes the window miss a frame.
+  static constexpr Clock::duration kFrameTime =
+      std::chrono::duration_cast<Clock::duration>(1s) / 60;
+
+  // The measured calls of one kind, named as call_name and the handlers above name them.
+  struct KindFigures {
+    std::string name;
+    long calls = 0;
+    long over_frame = 0;  // calls longer than kFrameTime
+    Clock::duration longest{};
+    Clock::duration total{};
+  };
+  // longest and longest_call never include frame draws; those have longest_frame and frames. They
+  // do count in calls and are a kind of their own in kinds, so the kinds' calls add up to calls.
   struct Figures {
     Clock::duration longest{};
     std::string longest_call = "nothing";
     Clock::duration longest_frame{};
     long calls = 0;
     long frames = 0;
+    std::vector<KindFigures> kinds;  // in the order each was first seen
   };
   Figures figures() {
     // figures_ is written by the loop thread inside timed(), so the copy is taken under the same
@@ -138,6 +153,13 @@
     if (!began_measured && !measuring) return;
     std::lock_guard lock(mutex_);
     ++figures_.calls;
+    auto kind = std::find_if(figures_.kinds.begin(), figures_.kinds.end(),
+                             [&](const KindFigures& k) { return k.name == what; });
+    if (kind == figures_.kinds.end()) kind = figures_.kinds.insert(kind, KindFigures{what});
+    ++kind->calls;
+    if (took > kFrameTime) ++kind->over_frame;
+    kind->longest = std::max(kind->longest, took);
+    kind->total += took;
     // A frame's time is mostly the renderer's (bench_frame measures what is
     // ours of it): it is reported beside the stall, not as one.
     if (std::strcmp(what, "drawing a frame") == 0) {
@@ -206,13 +228,12 @@
 
 void Driver::every_frame(std::chrono::milliseconds duration, const std::function<void(int)>& step) {
   const Clock::time_point start = Clock::now();
-  // One frame is 1 s / 60, about 16.67 ms. Each step sleeps until an absolute time (start + frame
-  // × (i+1)), so a slow step does not push later steps back. A late step is followed at once by
-  // the next. Over 3 s this gives about 180 steps.
-  const auto frame = std::chrono::duration_cast<Clock::duration>(1s) / 60;
+  // Each step sleeps until an absolute time (start + kFrameTime × (i+1)), so a slow step does not
+  // push later steps back. A late step is followed at once by the next. Over 3 s this gives about
+  // 180 steps.
   for (int i = 0; Clock::now() - start < duration; ++i) {
     step(i);
-    std::this_thread::sleep_until(start + frame * (i + 1));
+    std::this_thread::sleep_until(start + Probe::kFrameTime * (i + 1));
   }
 }
 
@@ -255,7 +276,9 @@
 namespace {
 
 // One scenario in this process: the window, the driver's thread, the figures on
-// standard output as "figures <longest µs> <frames> <calls> <longest frame µs> <call>".
+// standard output as "figures <longest µs> <frames> <calls> <longest frame µs> <call>", then a
+// line "kind <calls> <calls over a frame> <longest µs> <total µs> <kind>" for each kind of call,
+// the kind with the longest call first.
 int run_scenario(const Scenario& scenario, const fs::path& scratch) {
   ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
   const std::optional<std::string> start_folder = scenario.prepare(scratch);
@@ -305,7 +328,36 @@
   // spaces.
   std::printf("figures %ld %ld %ld %ld %s\n", us(f.longest), f.frames, f.calls, us(f.longest_frame),
               f.longest_call.c_str());
+  // Always written; the parent shows these lines only when asked to (--calls).
+  std::vector<Probe::KindFigures> kinds = f.kinds;
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const Probe::KindFigures& a, const Probe::KindFigures& b) {
+                     return a.longest > b.longest;
+                   });
+  for (const Probe::KindFigures& k : kinds)
+    std::printf("kind %ld %ld %ld %ld %s\n", k.calls, k.over_frame, us(k.longest), us(k.total),
+                k.name.c_str());
   return 0;
+}
+
+// The breakdown of --calls: a table of the "kind" lines in a child's output `out`, which follow
+// its figures line at `at`. `calls` is the count the figures line gave.
+void print_kinds(const std::string& out, std::size_t at, long calls) {
+  std::printf("  %ld calls into the program\n", calls);
+  if (calls == 0) return;
+  std::printf("    %-30s %7s %11s %13s %13s\n", "kind of call", "calls", "over 1/60 s", "longest",
+              "total");
+  while ((at = out.find("\nkind ", at)) != std::string::npos) {
+    // Past the line end only, so the next search finds the line end after this line.
+    ++at;
+    long count = 0, over_frame = 0, longest = 0, total = 0;
+    char name[128] = {};
+    if (std::sscanf(out.c_str() + at, "kind %ld %ld %ld %ld %127[^\n]", &count, &over_frame,
+                    &longest, &total, name) != 5)
+      continue;
+    std::printf("    %-30s %7ld %11ld %10.1f ms %10.1f ms\n", name, count, over_frame,
+                longest / 1000.0, total / 1000.0);
+  }
 }
 
 bool have_program(const std::string& program) {
@@ -328,6 +380,8 @@
       if (s.name == args[1]) return run_scenario(s, args[2]);
     return 1;
   }
+  // Taken out of the arguments, wherever it stands, so that only scenario names remain.
+  const bool show_kinds = std::erase(args, std::string("--calls")) > 0;
   if (!::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_ui_stall needs a display (DISPLAY)\n");
     return 1;
@@ -372,6 +426,7 @@
     std::printf("%-18s %9.1f ms  %-30s %7ld %10.1f ms\n", s.name.c_str(), longest / 1000.0, call,
                 frames, frame / 1000.0);
     std::printf("  %s\n", s.what.c_str());
+    if (show_kinds) print_kinds(r.out, at, calls);
   }
   return 0;
 }
